The Win32 serial tests talk to the simulated logger in only one way: a handler that reads byte by byte on a port that exists and is closed from outside the handler. Please also cover block reads, polling with notifications switched off, a handler that closes its own port, a baud change on an open port, and opening or probing a port number that does not exist. On real Windows, probing a held port should be covered too. When received bytes differ from the expected ones, the failure should show where, because two sizes or a fixed sentence do not help diagnosis.

The harness in these tests installs one handler, which loops on CharReady and adds each GetChar to `received`. So what the download case proves about the Win32 backend, it proves for that style of reading. The component offers more: GetAvailable hands out everything unread in one call, and a trigger length of 0 turns notifications off, so that the program has to poll. Both depend on the same worker threads and the same receive ring, but they use them with different timing, and this backend deserves a check of each.

The second weakness is what a failure says. The download case first asserts that the two sizes are equal, and then compares the strings with a fixed sentence as the message. If bytes are lost, I get two numbers and the case stops. If a byte is altered, I get the sentence that the download differs from the simulator's records. Neither tells me where the streams part, which is the first thing I need when I suspect a read that was cut short or delivered twice.

Take a download of the right length in which only the byte at offset 70000 is wrong. Under the present lines the size assertion passes, the comparison fails, and the output is the fixed sentence. With `SameBytes` the message gives both sizes, says that the first difference is at byte 70000, and prints up to 48 bytes of each side starting at offset 69976. If instead the last byte is missing, the offset equals the received size, and the excerpt of the received side simply ends sooner than the expected one.

`SameBytes` returns an AssertionResult, so it fits into EXPECT_TRUE and carries its own explanation. I could let EXPECT_EQ print the two strings, but a download of 5000 records is far too long to read in a test log. PrintToString escapes carriage returns and other control characters, which matters because record lines end in them. The four-iterator form of std::mismatch stops at the shorter string, so unequal lengths need no special handling.

The check itself becomes no weaker: equal strings imply equal sizes, so one comparison covers both old ones. I use EXPECT_TRUE rather than ASSERT_TRUE. A size mismatch therefore no longer ends the case, and the close and reopen that follow are still checked. The unplug case keeps its limits on the received size and gets the same report for its prefix comparison.

The greeting check after a reopen has a similar gap, because a failed EXPECT_NE on a find result prints only the position value and never the answer. `Greets` in the harness sends "m", looks for READY as before, and shows the escaped answer when it is absent. Several of the new cases need exactly this question, so a shared member is better than repeating the search.

For block reading I assign a new handler in the case itself. OnTriggerAvail accepts a new handler at any time, so the harness needs no reading mode or constructor option. The case downloads the 5000 records through GetAvailable, compares them byte for byte, and then expects InBuffUsed to be 0. That count covers bytes received and not yet read, so it must be zero once the whole answer has been taken.

For polling I set the trigger length to 0 before opening and collect the greeting with GetAvailable inside the condition given to PumpUntil. `received` must stay empty, because the harness handler is still installed and would fill it if a notification arrived. Setting the length back to 1 on the open port must then bring notifications back, which `Greets` confirms. I keep this case to the short greeting on purpose: a polled download would also test how the ring behaves when it is full, and that is a separate question.

A handler that closes its own port is the case most likely to go wrong in a backend with blocking waits. The dispatcher cannot finish the close while the handler runs, so it defers the close and completes it later on the UI thread. The case therefore cannot expect psClosed as soon as the exchange returns; it pumps until the state gets there, with a limit of ten seconds. I make no claim about the state inside the handler, only about where it ends. Doing this twice with the same component shows that the deferred close leaves a port that opens and talks again.

There is a trap in that case. `ThreadsRunning` goes through GetDispatcher, which may open the port again when AutoOpen allows it, and AutoOpen is on by default. Asking it after a close could undo the very thing under test. State only reports the stored state, so the wait uses State.

The baud case changes an open port to 19200 and back to 115200, and expects no exception, psOpen in between and a greeting afterwards. I do not exchange anything at 19200. A pseudo-terminal does not care about the rate, but a pair of ports on Windows may emulate it, and the simulator's side stays at its own speed. What I want to pin down is that new settings reach the device while the worker threads are waiting on it, and that those waits still work afterwards.

For a port that does not exist I need a number that is really free. A hard-coded one could belong to some device on a Windows machine, so `AbsentPort` starts at 255 and asks QueryDosDeviceA, going down until a name is unknown. windows.h is already included, so this adds no dependency. Opening that number should raise EBadId and leave psClosed, as the unplug case already expects for a port that has vanished. The same component then takes the linked number and must greet, so a failed open leaves nothing behind.

The same case probes both numbers with ProbeSerialDevice, which tells whether a port could be opened now: Absent for the free number and Available for the linked one. The selection list probably relies on this answer, though I would still check that in the component. I could test the list through the selection hook instead, but that would also depend on how far the list counts, so the direct question is more precise. The InUse answer belongs in the case of the held port, which already skips Wine because Wine does not refuse the second open; the probe needs the same refusal.

The device path is now needed by the probes as well as the resolver, so `DevicePath` builds it in one place and the resolver calls it. The text is the same as before, so the existing cases open the same device. The new cases all expect the simulator with 5000 records and no hang-up, and they carry the same comment as their neighbours, so the simulator needs no new option. They also inherit the fixture's skips when no port is named or when the simulator is set to hang up.

@@ -3,6 +3,7 @@
 // in VEXA_WIN_COM. Each case expects the simulator started with the options named in its comment.
 #include "serial/Dispatcher.h"
 #include "serial/QueueMailbox.h"
+#include "serial/SerialDevice.h"
 #include "serial/TApdComPort.h"
 #include "sim/RecordEncoder.h"
 #include "sim/StatusReport.h"
@@ -14,10 +15,14 @@
 #endif
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 
 using namespace std::chrono_literals;
@@ -35,6 +40,17 @@
     const char* text = std::getenv("VEXA_WIN_COM");
     if (text == nullptr || *text == '\0') return std::nullopt;
     return static_cast<unsigned>(std::atoi(text));
+}
+
+std::string DevicePath(unsigned com) { return "\\\\.\\COM" + std::to_string(com); }
+
+// The highest port number up to 255 that names no device on this machine.
+unsigned AbsentPort() {
+    char target[1024];
+    unsigned com = 255;
+    while (com > 1 && QueryDosDeviceA(("COM" + std::to_string(com)).c_str(), target, sizeof target) != 0)
+        --com;
+    return com;
 }
 
 // Lets the test see whether the port's worker threads still run.
@@ -53,11 +69,12 @@
     explicit PortHarness(unsigned com) {
         port.SetUiMailbox(mailbox);
         port.SetDevicePathResolver(
-            [](unsigned n) -> std::optional<std::string> { return "\\\\.\\COM" + std::to_string(n); });
+            [](unsigned n) -> std::optional<std::string> { return DevicePath(n); });
         port.SetBaud(115200);
         port.SetRTS(false);
         port.SetOutSize(512);
         port.SetComNumber(static_cast<std::uint16_t>(com));
+        // Byte by byte; a case that reads in another way assigns its own handler.
         port.OnTriggerAvail = [this](TApdCustomComPort& cp, std::uint16_t) {
             while (cp.CharReady())
                 received += static_cast<char>(cp.GetChar());
@@ -83,6 +100,13 @@
         return received;
     }
 
+    // Whether the logger answers a greeting; shows what came instead when it does not.
+    ::testing::AssertionResult Greets() {
+        const std::string answer = Exchange("m");
+        if (answer.find("READY") != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "answer to \"m\": " << ::testing::PrintToString(answer);
+    }
+
     std::shared_ptr<QueueMailbox> mailbox = std::make_shared<QueueMailbox>();
     WatchedPort port;
     std::string received;
@@ -107,6 +131,19 @@
     return ntdll != nullptr && GetProcAddress(ntdll, "wine_get_version") != nullptr;
 }
 
+// Whether both hold the same bytes; if not, says where they part and shows both sides around it.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parting.first - actual.begin());
+    const std::size_t from = at > 24 ? at - 24 : 0;
+    return ::testing::AssertionFailure()
+           << "got " << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at byte " << at << "; from byte " << from << " got "
+           << ::testing::PrintToString(actual.substr(from, 48)) << ", expected "
+           << ::testing::PrintToString(expected.substr(from, 48));
+}
+
 std::string ExpectedDownload(int records) {
     vexa::sim::SimConfig config;
     config.recordCount = records;
@@ -131,13 +168,81 @@
 
     const std::string download = h.Exchange("D", 60s);
     const std::string expected = ExpectedDownload(5000);
-    ASSERT_EQ(download.size(), expected.size());
-    EXPECT_TRUE(download == expected) << "the download differs from the simulator's records";
+    EXPECT_TRUE(SameBytes(download, expected));
 
     // Closing and opening again gives a clean port that still talks.
     h.port.SetOpen(false);
     h.port.SetOpen(true);
-    EXPECT_NE(h.Exchange("m").find("READY"), std::string::npos);
+    EXPECT_TRUE(h.Greets());
+}
+
+// Simulator: --records 5000
+TEST_F(SimulatorPortTest, ADownloadReadInBlocksArrivesByteExact) {
+    PortHarness h(*com);
+    h.port.OnTriggerAvail = [&h](TApdCustomComPort& cp, std::uint16_t) { h.received += cp.GetAvailable(); };
+    h.port.SetOpen(true);
+    EXPECT_TRUE(SameBytes(h.Exchange("D", 60s), ExpectedDownload(5000)));
+    EXPECT_EQ(h.port.InBuffUsed(), 0u);
+}
+
+// Simulator: --records 5000
+TEST_F(SimulatorPortTest, WithoutNotificationsTheAnswerIsThereForPolling) {
+    PortHarness h(*com);
+    h.port.SetTriggerLength(0);
+    h.port.SetOpen(true);
+    h.port.PutString("m");
+    std::string polled;
+    const auto answered = [&] {
+        polled += h.port.GetAvailable();
+        return !polled.empty() && polled.back() == '#';
+    };
+    ASSERT_TRUE(h.PumpUntil(answered, 20s)) << polled;
+    EXPECT_NE(polled.find("READY"), std::string::npos) << polled;
+    EXPECT_TRUE(h.received.empty()) << "the handler ran with notifications off";
+
+    // Switched on again while the port is open, they announce the next answer.
+    h.port.SetTriggerLength(1);
+    EXPECT_TRUE(h.Greets());
+}
+
+// Simulator: --records 5000
+TEST_F(SimulatorPortTest, AHandlerMayCloseThePortWhichThenOpensAgain) {
+    PortHarness h(*com);
+    h.port.OnTriggerAvail = [&h](TApdCustomComPort& cp, std::uint16_t) {
+        h.received += cp.GetAvailable();
+        if (!h.received.empty() && h.received.back() == '#') cp.SetOpen(false);
+    };
+    for (int round = 0; round < 2; ++round) {
+        h.port.SetOpen(true);
+        EXPECT_TRUE(h.Greets()) << "round " << round;
+        // The close is completed on this thread once the handler has returned.
+        ASSERT_TRUE(h.PumpUntil([&] { return h.port.State() == psClosed; }, 10s)) << "round " << round;
+    }
+}
+
+// Simulator: --records 5000
+TEST_F(SimulatorPortTest, ABaudChangeOnTheOpenPortLeavesItTalking) {
+    PortHarness h(*com);
+    h.port.SetOpen(true);
+    ASSERT_TRUE(h.Greets());
+    // Nothing is sent at the other rate: a port pair that emulates rates would garble it.
+    EXPECT_NO_THROW(h.port.SetBaud(19200));
+    EXPECT_EQ(h.port.State(), psOpen);
+    EXPECT_NO_THROW(h.port.SetBaud(115200));
+    EXPECT_TRUE(h.Greets());
+}
+
+// Simulator: --records 5000
+TEST_F(SimulatorPortTest, AnAbsentPortIsBadIdAndTheLinkedOneOpensAfterIt) {
+    const unsigned absent = AbsentPort();
+    EXPECT_EQ(vexa::serial::ProbeSerialDevice(DevicePath(absent)), vexa::serial::PortProbe::Absent);
+    EXPECT_EQ(vexa::serial::ProbeSerialDevice(DevicePath(*com)), vexa::serial::PortProbe::Available);
+    PortHarness h(absent);
+    EXPECT_THROW(h.port.SetOpen(true), EBadId);
+    EXPECT_EQ(h.port.State(), psClosed);
+    h.port.SetComNumber(static_cast<std::uint16_t>(*com));
+    h.port.SetOpen(true);
+    EXPECT_TRUE(h.Greets());
 }
 
 // Simulator: --records 5000
@@ -150,8 +255,9 @@
     PortHarness second(*com);
     EXPECT_THROW(second.port.SetOpen(true), EAlreadyOpen);
     EXPECT_EQ(second.port.State(), psClosed);
-    // The holder is not disturbed by the refused open.
-    EXPECT_NE(first.Exchange("m").find("READY"), std::string::npos);
+    EXPECT_EQ(vexa::serial::ProbeSerialDevice(DevicePath(*com)), vexa::serial::PortProbe::InUse);
+    // The holder is not disturbed by the refused open or the probe.
+    EXPECT_TRUE(first.Greets());
 }
 
 class SimulatorUnplugTest : public SimulatorPortTest {
@@ -172,7 +278,7 @@
     h.mailbox->PumpPending();
     EXPECT_GT(h.received.size(), 0u);
     EXPECT_LE(h.received.size(), limit);
-    EXPECT_TRUE(h.received == expected.substr(0, h.received.size()));
+    EXPECT_TRUE(SameBytes(h.received, expected.substr(0, h.received.size())));
 
     // Still open until closed; writes go nowhere and raise nothing.
     EXPECT_EQ(h.port.State(), psOpen);
